Copy and Paste go through one table of parameter runs, but Clear spells out the same columns again in loops of its own. The walk over a cave's cells is also written out three times. If a parameter joins the clipboard and Clear is forgotten, a cleared cave silently keeps the old value. Nothing checks that the table matches the size of the clipboard's params either. Please let Copy, Paste and Clear share one description of what a slot holds, and have a table of the wrong size stop the build. What the three commands do today must stay the same.

The three commands act on the same data: the parameter bytes of the shown slot and the cells of its grid. Only Copy and Paste take the parameter bytes from `kRuns`. Clear has three loops of its own: row 22 up to `PGeneratorSeed + 10`, the graphics-set choices from `PGraphicsSet`, and row 23 from `PAcidSpeed` to `PSlimePenetrated`. With the values in the cave-set header these are columns 0 to 21, 30 to 38 and 10 to 24, which are exactly the columns of the three runs. The agreement is real, but only because two places happen to say the same thing.

That is the weakness I want to fix. Someone who adds a column to `kRuns` gets Copy and Paste right, and nothing reminds them of Clear. The cleared cave would then keep a byte that the clipboard treats as part of the cave. The failure would be quiet, because the border and the dirt would still look right.

The second weak point is the size of `params`. The comment above the table says that the runs together must fit the array, but nothing enforces it. The present counts are 22, 9 and 15, which make 46, the value of `ClipboardParamCount`. A run that is too long would make Copy write past the end of the array. I sum the counts in a `constexpr` function and compare the sum with the constant in a `static_assert`. I ask for equality and not just for a sum that fits, since a sum that is too small would mean that a run was shortened and the array forgotten.

For the walk itself I add two small templates in the unnamed namespace. `VisitSlotParams` goes through the runs and hands each byte's place, column and row to a callable. `VisitSlotCells` does the same for the cells of a cave, using `CaveWidth` and `CaveHeight`, and also passes the cell's place in the clipboard grid. Copy, Paste and Clear then state only what they do with one byte or one cell. Templates with lambdas match the way the document's `Change` already takes its work, and they need no `std::function`.

I considered leaving the loops alone and making only Clear iterate over `kRuns`. That would fix the duplicated column list, but it would add a third copy of the nested loop over the runs. Each copy has to treat the index correctly, and Paste already needs a comment to explain why its index advances in the loop header. When the walk owns the counter, that trap goes away, because returning early from the visitor cannot stop the counter.

The case that shows this is a paste into an intermission. The slot keeps its own big-intermission flag, so the byte at row 23, column `PBigIntermission` is skipped. The first two runs take places 0 to 30, and row 23 starts at place 31 with column 10, so this flag in column 13 has place 34. Today the `continue` skips the write and the loop header still advances `i`, so column 14 reads place 35. In the new version the visitor returns for place 34, `place++` has already happened in the walk, and column 14 again reads place 35.

Clear needs a little more care, since it does not treat all bytes alike. I derive a choice number from the column: `x - PGraphicsSet` in row 22, and -1 in row 23. Row 22, column 30 gives choice 0, which is `BoulderSet`, and receives 4 as it does now. Column 31 is `DirtSet` and is skipped, so the dirt choice survives. Column 32 falls through to `DefaultParam`, which returns 0 for a column outside its tables, the same 0 that the present loop writes. Column 0 gives -30, which matches neither choice, and gets its default of 120 in both versions.

The -1 for row 23 matters. Without the row test, a row 23 column numbered 30 or 31 would be taken for a graphics choice if the table ever grew that far. I also write the boulder value as `uint8_t{4}`, so that both arms of the conditional have the type that `DefaultParam` returns and no `int` is narrowed on assignment.

One difference between Paste and Clear has to stay. Paste leaves the big-intermission flag of an intermission alone, whereas Clear resets it to its default, because its row 23 loop has no exception. I therefore keep the exception inside Paste's visitor and do not move it into the shared walk, where it would change what Clear does.

For the grid, the place is still 40 times the row plus the column, with `FullCaveWidth` now supplying the 40. Cell (19, 11), the last cell of an intermission, has place 459 before and after. Copy still fills the grid with steel first, so the places that an intermission does not reach stay steel. Clear ignores the place and uses only x and y, with the same border test against `w` and `h`.

The signatures stay as they are, so the shell commands and the editor tests that call these functions need no change. A useful test would clear a slot whose parameter bytes all hold an unusual value, then check that the dirt choice kept it, that the boulder choice is 4 and that the remaining bytes named by the runs have their defaults. Another would paste into an intermission and compare the transform bytes right after the skipped flag, since those would shift first if the places ever slipped.

@@ -18,9 +18,33 @@
 struct Run {
   int row, first, count;
 };
-// Copy and Paste both walk these runs in this order, which alone gives each place in params its
-// meaning. Together they must fit the size of that array.
+// Copy, Paste and Clear all walk these runs in this order, which alone gives each place in params
+// its meaning.
 constexpr Run kRuns[] = {{22, 0, 22}, {22, PGraphicsSet, GraphicsSetCount}, {23, PAcidSpeed, 15}};
+
+constexpr int RunTotal() {
+  int total = 0;
+  for (const Run& r : kRuns) total += r.count;
+  return total;
+}
+static_assert(RunTotal() == ClipboardParamCount, "the runs must fill the clipboard's params exactly");
+
+// Calls visit(place, column, row) for each parameter byte of the runs; place is its index in
+// params and advances whatever visit does with the byte.
+template <class F>
+void VisitSlotParams(F&& visit) {
+  size_t place = 0;
+  for (const Run& r : kRuns)
+    for (int x = r.first; x < r.first + r.count; ++x) visit(place++, x, r.row);
+}
+
+// Calls visit(place, x, y) for each cell of the cave's own size; place is its index in the
+// clipboard's grid.
+template <class F>
+void VisitSlotCells(int cave, F&& visit) {
+  for (int y = 0; y < CaveHeight(cave); ++y)
+    for (int x = 0; x < CaveWidth(cave); ++x) visit(static_cast<size_t>(FullCaveWidth * y + x), x, y);
+}
 
 // The demo slot is found by cave alone, without a level, so a change to one level drops the demo
 // of the whole cave.
@@ -32,15 +56,15 @@
   // Comes first, so that values still in the fields are part of the copy.
   StoreEditorFields(ed, doc);
   CaveClipboard& clip = ed.clipboard;
-  size_t i = 0;
-  for (const Run& r : kRuns)
-    for (int x = r.first; x < r.first + r.count; ++x) clip.params[i++] = Param(doc.set, doc.cave, doc.level, x, r.row);
+  VisitSlotParams([&](size_t place, int x, int row) {
+    clip.params[place] = Param(doc.set, doc.cave, doc.level, x, row);
+  });
   // Steel covers whatever the loop below does not reach, so an intermission pasted into a large
   // cave is surrounded by steel. Rows are 40 cells apart for both cave sizes.
   clip.grid.fill(SteelWall);
-  for (int y = 0; y < CaveHeight(doc.cave); ++y)
-    for (int x = 0; x < CaveWidth(doc.cave); ++x)
-      clip.grid[static_cast<size_t>(40 * y + x)] = doc.set[CellIndex(x, doc.cave, doc.level, y)];
+  VisitSlotCells(doc.cave, [&](size_t place, int x, int y) {
+    clip.grid[place] = doc.set[CellIndex(x, doc.cave, doc.level, y)];
+  });
   clip.full = true;
   port.FocusTestCave();
 }
@@ -52,18 +76,14 @@
     doc.MarkModified();
     doc.Change([&](CaveSet& set) {
       const CaveClipboard& clip = ed.clipboard;
-      size_t i = 0;
-      // The index i advances in the loop header, so the skipped flag still uses up its place and
-      // the bytes after it stay in step.
-      for (const Run& r : kRuns)
-        for (int x = r.first; x < r.first + r.count; ++x, ++i) {
-          // An intermission keeps its own big-intermission flag.
-          if (r.row == 23 && x == PBigIntermission && IsIntermissionCave(doc.cave)) continue;
-          Param(set, doc.cave, doc.level, x, r.row) = clip.params[i];
-        }
-      for (int y = 0; y < CaveHeight(doc.cave); ++y)
-        for (int x = 0; x < CaveWidth(doc.cave); ++x)
-          set[CellIndex(x, doc.cave, doc.level, y)] = clip.grid[static_cast<size_t>(40 * y + x)];
+      VisitSlotParams([&](size_t place, int x, int row) {
+        // An intermission keeps its own big-intermission flag.
+        if (row == 23 && x == PBigIntermission && IsIntermissionCave(doc.cave)) return;
+        Param(set, doc.cave, doc.level, x, row) = clip.params[place];
+      });
+      VisitSlotCells(doc.cave, [&](size_t place, int x, int y) {
+        set[CellIndex(x, doc.cave, doc.level, y)] = clip.grid[place];
+      });
       DropDemo(set, doc.cave);
     });
     // The fields still hold the values from before the paste and must follow the set.
@@ -79,18 +99,19 @@
     doc.MarkModified();
     doc.Change([&](CaveSet& set) {
       const int c = doc.cave, l = doc.level;
-      for (int x = 0; x < PGeneratorSeed + 10; ++x) Param(set, c, l, x, 22) = DefaultParam(x, 22);
-      // The dirt entry is skipped and so keeps its value; the boulder entry becomes 4 and the
-      // others 0.
-      for (int k = 0; k < GraphicsSetCount; ++k)
-        if (k != DirtSet) Param(set, c, l, PGraphicsSet + k, 22) = k == BoulderSet ? 4 : 0;
-      for (int x = PAcidSpeed; x <= PSlimePenetrated; ++x) Param(set, c, l, x, 23) = DefaultParam(x, 23);
+      // The dirt choice is skipped and so keeps its value; the boulder choice becomes 4. For the
+      // other graphics-set choices DefaultParam gives 0.
+      VisitSlotParams([&](size_t, int x, int row) {
+        const int choice = row == 22 ? x - PGraphicsSet : -1;
+        if (choice == DirtSet) return;
+        Param(set, c, l, x, row) = choice == BoulderSet ? uint8_t{4} : DefaultParam(x, row);
+      });
       const int w = CaveWidth(c), h = CaveHeight(c);
       // The border follows the cave's own size: in a 20 x 12 intermission it is column 19 and row
       // 11, not the edge of the large field.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          set[CellIndex(x, c, l, y)] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? SteelWall : Dirt;
+      VisitSlotCells(c, [&](size_t, int x, int y) {
+        set[CellIndex(x, c, l, y)] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? SteelWall : Dirt;
+      });
       DropDemo(set, c);
     });
     ShowEditorFields(ed, doc);
